ExchangeCommand passes whatever is in SendBuffer to the port, even when the buffer is empty or holds an R or W command cut short of its address or data byte. The device is then left waiting for the missing bytes and takes the next command for them. Such a buffer should fail at once through LinkStatus, with nothing sent and ReceivedChar untouched. Complete commands must behave as they do now.

ExchangeCommand is one lock-step transfer step: SendBuffer goes out and one reply byte comes back. Today it hands the buffer to Exchange without asking whether it holds a complete command. The code around it already tolerates odd buffers: an empty one gives the command letter '\0', and BufferAddress answers kNoAddress for an R or W with fewer than three bytes. Both only affect how a failure is labelled, and neither keeps the bytes off the wire.

A short buffer is easy to produce. Every address from 0 to 255 has a zero high byte, so a caller that assigns the literal "R\0\x11" to a std::string gets just "R". At present that single byte is sent, with '\0' nowhere in it and kNoAddress as the address. The device probably waits for two address bytes, no reply comes within the engine's 1000 ms limit, and the next command's first bytes are likely taken as the address. From then on the two sides are out of step. With an empty buffer there is nothing to send, yet Exchange still waits for a reply, so a stray byte arriving in that time could pass as a success.

I want the check in ExchangeCommand, before the port is touched. Putting it into BufferAddress would not work, because kNoAddress is also the right answer for the one-letter commands E, K and S. SendString is the plain way to put bytes on the line, and refusing some of them there would change what its callers get. The engine's Exchange takes the letter and address separately from the bytes, and its own steps build their commands themselves, so the unchecked buffer is a matter for the Session side.

The rule is a minimum length per letter: three bytes for R, four for W, and one for anything else. Under it "R" alone sets LinkStatus to 1 and returns immediately, while 'R', 0, 17 still goes to Exchange with address 17. A W with its address but no data byte is the subtle case: BufferAddress finds a valid address in its three bytes, so it looks healthy now, and it will be refused. I leave unknown letters and longer buffers alone, since they go through today and I see no reason to decide about them here. ReceivedChar keeps its value on refusal, as it already does when Exchange fails. Once the check has passed the buffer cannot be empty, so the '\0' fallback in this function is no longer needed.

Tests should pin down an empty buffer, "R" alone and a three-byte W: each gives LinkStatus 1, writes nothing to the fake port, starts no wait and leaves ReceivedChar as it was. A complete R and a complete W should still be sent unchanged and deliver their reply. It still has to be checked that no existing test drives ExchangeCommand with a shortened command for convenience.

@@ -17,6 +17,25 @@
   if (byte < 0) return false;
   s.ReceivedChar = byte;
   return true;
+}
+
+// The bytes of a complete R command (letter, two address bytes) and of a
+// complete W command (letter, two address bytes, the data byte).
+constexpr size_t kReadCommandSize = 3;
+constexpr size_t kWriteCommandSize = 4;
+
+// Whether the send buffer holds at least one complete command. The device
+// would take the next command's bytes for those a short R or W leaves out.
+bool HoldsWholeCommand(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  switch (bytes[0]) {
+    case 'R':
+      return bytes.size() >= kReadCommandSize;
+    case 'W':
+      return bytes.size() >= kWriteCommandSize;
+    default:
+      return true;  // the other commands are their letter alone
+  }
 }
 
 // The address of an R or W command in the send buffer, else kNoAddress.
@@ -68,8 +87,13 @@
 }
 
 void ExchangeCommand(Session& s) {
+  // An empty or cut-short command fails here: nothing is sent or awaited.
+  if (!HoldsWholeCommand(s.SendBuffer)) {
+    s.LinkStatus = 1;
+    return;
+  }
   uint8_t reply = 0;
-  const char command = s.SendBuffer.empty() ? '\0' : s.SendBuffer[0];
+  const char command = s.SendBuffer[0];
   const Outcome failure =
       Exchange(Port(s), s.SendBuffer, command, BufferAddress(s.SendBuffer), reply);
   s.LinkStatus = failure ? 1 : 0;
